In the CRUCE browse, an invoice of a third party with many open ones can only be reached by stepping through the rows with the cursor keys, because typing digits does nothing. An operator usually has the invoice number at hand. Let them type it: the cursor should go to the matching invoice as the digits come, and stay put when none matches.

CRUCE gives its browse a command for F12 and then calls run(), after which take() reads the invoice from the record the table stands on. Nothing is assigned to other_key, the member the screen kit provides for keys that are neither cursor keys nor in the key table. A digit is therefore ignored. If a third party has invoices 15, 41 and 42 and the cursor is on 15, typing 4 and then 2 leaves it on 15, and Enter would take 15.

A seek would be the shortest way to jump, but it needs an index on the invoice number, and nothing here says that the table has one. HOC3 also appears to be right-aligned, since the detail text strips its blanks, so a stored "   42" does not begin with what the operator types. I prefer to walk the filtered rows from the top and compare the trimmed field. The rows come from one third party and the table is a local work file, so a full walk per key should be cheap.

Jumping on a single digit is not enough, because invoices 401 to 450 all begin with 4. The digits have to accumulate, and the question is when to start again. Binding the cursor keys just to reset the text would replace the kit's own paging. Instead I remember the record where the last digit landed. If the cursor is on another record when the next digit comes, the operator has moved and the text starts afresh. If the longer text matches nothing, the new digit is tried alone, so a second number can be typed straight after the first. With the same three invoices, 4 goes to 41, a following 2 goes to 42, and a following 1 finds no 421 and goes to 15.

A whole match must win over a prefix. If 151 stands before 15, typing 15 has to stop on 15, otherwise that invoice could not be reached by its number. The walk therefore keeps the first invoice that begins with the text, but replaces it with one whose number equals the text. When there is no match, the table must return to the record it started from, because Enter uses the table's position. The same holds for a third party with no invoices: the walk ends at once, the table goes back to its end position, and the eof() check still leaves the receipt line alone. Keys other than digits, the cursor keys and those in the key table continue to do nothing.

Tests should pin down typing 42 with 41 and 42 present and then Enter, which must set OREF from invoice 42. They should also cover 15 stored after 151, a digit that matches nothing followed by Enter on the original row, a new number typed after a cursor key, and a digit typed when the third party has no invoices. An invoice of another third party with the typed number must not be reached, which the filter on the rows ensures.

@@ -50,6 +50,21 @@
   // gives 57.
   m.right = {11, 23, 57, 74};
   return m;
+}
+
+// Moves to the invoice numbered `typed`, else to the first whose number begins with it; false,
+// with the position kept, when there is neither.
+bool go_to_number(kit::RowSource& rows, const std::string& typed) {
+  const uint32_t start = rows.recno();
+  uint32_t hit = 0;  // records count from 1
+  for (rows.go_top(); !rows.eof(); rows.skip(1)) {
+    const std::string number = trim(rows.c("HOC3"));
+    const bool whole = number == typed;
+    if (whole || (hit == 0 && number.starts_with(typed))) hit = rows.recno();
+    if (whole) break;
+  }
+  rows.go_to(hit != 0 ? hit : start);
+  return hit != 0;
 }
 
 // Enter on an invoice: the line pays it.
@@ -136,6 +151,23 @@
     CALCULA();
     return kit::After::Stay;
   };
+  // Digits spell an invoice number. They add up while the cursor stays where the last one left it;
+  // after a move, or when the longer number is not there, the digit begins a new number.
+  std::string typed;
+  uint32_t landed = 0;
+  b.other_key = [&](int k) {
+    if (k < '0' || k > '9') return kit::After::Stay;
+    const char digit = static_cast<char>(k);
+    if (rows.recno() != landed) typed.clear();
+    typed += digit;
+    bool found = entry::go_to_number(rows, typed);
+    if (!found && typed.size() > 1) {
+      typed = digit;
+      found = entry::go_to_number(rows, typed);
+    }
+    landed = found ? rows.recno() : 0;
+    return found ? kit::After::Redraw : kit::After::Stay;
+  };
   b.run();
   if (!t.eof()) entry::take(t);
   con().set_colour(s.CASEO);
